When Replay or Menu on the derby's pause menu asks for confirmation, the question stays open until someone answers it. Until then, Resume, Replay and Menu do nothing, so a device that is put down mid-question comes back to a menu that seems dead.

A question left unanswered for 30 seconds of real time should withdraw itself without a click sound, leaving the menu as Cancel does. Its text should blink for the last five seconds as a warning, and be visible again whenever the menu is shown. Analytics should report a timed-out question separately from a cancelled one.

Replay and Menu work in two steps. The first press stores the button's name in confirmationString, resets m_confirmActed, sets the question's text and moves ConfirmationPopup to kConfirmationShown. From then on, as the comment there says, the main buttons do nothing until Cancel clears the string.

Cancel is therefore the only thing that withdraws a question, and no time limit stands behind it. If the player walks away, the question stays up indefinitely and Resume stays dead. The derby's own pause code also calls Button_Resume, so a request to resume from there is ignored for just as long.

I want the question to end by itself after a fixed time. Thirty seconds is long enough that nobody reading one short sentence is rushed, and short enough that an abandoned menu recovers. Because a box that vanishes without warning looks like a fault, the text blinks during the last five seconds.

The limit has to run on real time, because the game clock stands still during the pause. The file already has a pattern for this in UntilRealTime, which compares Time::RealtimeSinceStartup with a deadline and waits with WaitForNextFrame. A WaitForSeconds would never finish at time scale 0. UntilRealTime itself is not enough here, since the watch must also stop early when the question is answered and must drive the blink on each frame.

The watch cannot simply be awaited inside ButtonPressedRoutine. That routine lifts the kit's input block when it ends, so waiting there would keep Confirm and Cancel unreachable for the whole thirty seconds. I start the watch as a second routine on the same component and do not await it. The button's routine then finishes as it does today, and the watch never touches the input block, so it cannot lift a block that a later press has set.

The class declaration stays as it is, so the watch is a free coroutine in the anonymous namespace. It takes the menu by reference, which is safe because a routine ends with the component that hosts it. The splats, the popup, the text and confirmationString are public, but m_confirmActed is private, so ButtonPressedRoutine passes that flag in as a const reference. The watch then reads its current value on every frame.

That flag matters. Once a confirmation has been acted on, the scene change may take a while, and confirmationString probably keeps its name during that time. If the watch withdrew the question then, the main buttons would respond again, and a new question would reset m_confirmActed, which opens the way to a second load. The watch therefore ends as soon as the flag is true. A Confirm that does not set the flag leaves the question open, and the limit keeps running for it.

The watch must also not outlive its own question and close the next one. It compares confirmationString with the name it saw at the start and ends when they differ. Asking Replay, cancelling and asking Replay again gives the same name twice, but between the two the string is empty while the second press waits for its click. That wait takes at least one frame, because its last deadline always lies 0.05 s ahead. The watch checks every frame, so it sees the empty string and stops.

Withdrawing has to do what Cancel does: log the event for the question, hide the matching splat, clear the string and park the box. I do not want two copies of that, so the Cancel branch and the watch share one function, and a small table gives each question its events and its splat. The order inside stays the same as in the present Cancel branch, with the string cleared only after it has been used for the lookup. A Cancel with no open question still finds no entry, logs nothing and parks the box.

The two endings differ in two ways. Cancel keeps its click sound, which stays in its branch, while a timeout is silent because nobody pressed anything. Cancel also keeps m_Pause_Restart_Cancel and m_Pause_MainMenu_Cancel, whereas a timeout sends m_Pause_Restart_TimedOut or m_Pause_MainMenu_TimedOut. Counting abandoned questions as cancelled ones would blur what the cancel figures mean.

As an example, suppose the Replay box opens at real time 100.0. With the present code, at 130.0 confirmationString is still "Replay" and the box is still at kConfirmationShown, and the same holds at 500.0. With the new code the deadline is 130.0. At 120.0 there are 10 seconds left and the text is steady. At 125.1 the remaining 4.9 seconds leave 0.4 within the half-second blink period, so the text is visible, and at 125.4 the remaining 4.6 seconds leave 0.1, so it is hidden. On the first frame at or after 130.0 the box goes to kConfirmationParked and the string is empty.

If Cancel is pressed at 125.4 instead, while the text is hidden, the shared closing function makes the text visible before it parks the box. If a Confirm is acted on at that moment, the watch shows the text again on its next frame and ends. Deactivating the object would end the watch in the middle of a blink, so Show also makes the text visible. In that case the question stays open without a limit, as it does today. A new question needs no special care, because the first step of its watch runs inside StartCoroutine and shows the text at once.

Hide only moves the menu, so the watch keeps running while the menu is parked off screen. That suits the feature: if the menu leaves the screen with a question open, the question still expires. The comment on Hide should say so, and the comments that name Cancel as the only way to clear the string need correcting. Popup and text are fetched through their refs each time they are used, so a part destroyed during the wait is skipped and the string is still cleared.

A test should open each of the two questions and check that the box is still shown shortly before 30 seconds and parked with an empty confirmationString just after. It should also check that a Replay question cancelled and asked again gets a full limit of its own, that a question whose Confirm has been acted on is not withdrawn, and that Cancel in a hidden phase of the blink leaves the text visible. With an analytics back end installed, each ending should send its own event exactly once.

@@ -3,9 +3,11 @@
  * Pressed, which blocks kit input and starts ButtonPressedRoutine; that routine branches on the
  * button's name. Replay and Menu act in two steps: the first press only opens the confirmation box
  * and leaves its name in confirmationString, and a later Confirm or Cancel reads that name to know
- * what it answers.
+ * what it answers. A question nobody answers is withdrawn by WatchQuestion after kQuestionSeconds.
  */
 #include "game/derby/ManagerPauseMenu.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,72 @@
 /// Waits frame by frame until the real time reaches `deadline`: time stands still in the pause.
 engine::Routine UntilRealTime(float deadline) {
     while (engine::Time::RealtimeSinceStartup() < deadline) co_await engine::WaitForNextFrame();
+}
+
+/// Real seconds a confirmation stays open without an answer.
+constexpr float kQuestionSeconds = 30.0f;
+/// For this long before the end the question's text blinks, once per period.
+constexpr float kBlinkSeconds = 5.0f;
+constexpr float kBlinkPeriod = 0.5f;
+
+/// What belongs to each confirmation, by the name of the button that opens it.
+struct Question {
+    const char* button;
+    const char* cancelledEvent;
+    const char* timedOutEvent;
+    engine::Ref<engine::GameObject> ManagerPauseMenu::*splat;
+};
+constexpr Question kQuestions[] = {
+    {"Replay", "m_Pause_Restart_Cancel", "m_Pause_Restart_TimedOut", &ManagerPauseMenu::ReplayButtonSplat},
+    {"Menu", "m_Pause_MainMenu_Cancel", "m_Pause_MainMenu_TimedOut", &ManagerPauseMenu::MenuButtonSplat},
+};
+// Gives null for other names, the empty one of "no question" among them.
+const Question* QuestionOf(const std::string& button) {
+    for (const Question& question : kQuestions)
+        if (button == question.button) return &question;
+    return nullptr;
+}
+
+void ShowQuestionText(const ManagerPauseMenu& menu, bool show) {
+    if (engine::SpriteText* text = menu.ConfirmationText.Get()) text->Hide(!show);
+}
+
+enum class Ending { Cancelled, TimedOut };
+
+/// Withdraws the open question, if there is one, and parks the box.
+void CloseQuestion(ManagerPauseMenu& menu, Ending ending) {
+    if (const Question* question = QuestionOf(menu.confirmationString)) {
+        LogIfInit(ending == Ending::TimedOut ? question->timedOutEvent : question->cancelledEvent);
+        if (const auto& splat = menu.*(question->splat)) engine::SetRenderersEnabled(*splat, false);
+    }
+    // Cleared only after the look-up above has used it; an empty string makes Resume, Replay and
+    // Menu respond again.
+    menu.confirmationString.clear();
+    // The question may be closed in a hidden phase of the blink.
+    ShowQuestionText(menu, true);
+    if (engine::GameObject* popup = menu.ConfirmationPopup.Get())
+        popup->GetTransform().SetLocalPosition(ManagerPauseMenu::kConfirmationParked);
+}
+
+/// Follows the question that is open now until it is answered or its time is up. The menu hosts
+/// this routine, so both references outlive it. `acted` is the menu's flag, read anew each frame:
+/// once Confirm has acted, the scene is changing and the question must stay closed to new presses.
+engine::Routine WatchQuestion(ManagerPauseMenu& menu, const bool& acted) {
+    const std::string asked = menu.confirmationString;
+    const float deadline = engine::Time::RealtimeSinceStartup() + kQuestionSeconds;
+    // The same question asked again is not mistaken for this one: its click wait takes at least a
+    // frame, in which the string is empty and this loop ends.
+    while (menu.confirmationString == asked && !acted) {
+        const float left = deadline - engine::Time::RealtimeSinceStartup();
+        if (left <= 0) {
+            CloseQuestion(menu, Ending::TimedOut);
+            co_return;
+        }
+        // Each period starts visible and ends hidden.
+        ShowQuestionText(menu, left > kBlinkSeconds || std::fmod(left, kBlinkPeriod) >= kBlinkPeriod / 2);
+        co_await engine::WaitForNextFrame();
+    }
+    ShowQuestionText(menu, true);
 }
 } // namespace
 
@@ -103,6 +171,8 @@
 void ManagerPauseMenu::Show() {
     WarnOfMissingParts();
     for (const auto* splat : {&MenuButtonSplat, &ResumeButtonSplat, &ReplayButtonSplat}) ShowSplat(*splat, false);
+    // Deactivating the menu ends WatchQuestion wherever it waits, perhaps with the text blinked off.
+    ShowQuestionText(*this, true);
     // The flag is read at each Show, so a change while the menu is open takes effect at the next
     // showing.
     if (engine::KitButton* tutorial = TutorialButton.Get())
@@ -118,7 +188,8 @@
 }
 
 // Only moves the menu and does not deactivate it, so the Tutorial routine can call this and still
-// run on to lift the input block.
+// run on to lift the input block. WatchQuestion runs on as well: a question left open when the menu
+// is parked still times out.
 void ManagerPauseMenu::Hide() { GetTransform().SetPosition(hidePos); }
 
 // The block comes before the routine starts, so kit input is already off during the click wait.
@@ -188,12 +259,15 @@
             if (Vellora::VellGameStateManager* states = Vellora::VellGameStateManager::instance())
                 states->ChangeState<Vellora::GamePlayState>();
         } else if (haveBox) {
-            // From here until Cancel clears the string, the main buttons do nothing. The acted
-            // flag is reset so that the new question can be confirmed once.
+            // From here until Cancel or the time limit clears the string, the main buttons do
+            // nothing. The acted flag is reset so that the new question can be confirmed once.
             confirmationString = button;
             m_confirmActed = false;
             ConfirmationText->SetText(button == "Replay" ? kAskReplay : kAskMenu);
             ConfirmationPopup->GetTransform().SetLocalPosition(kConfirmationShown);
+            // Not awaited: this routine has to go on and lift the block, or the question could not
+            // be answered while its time runs.
+            StartCoroutine(WatchQuestion(*this, m_confirmActed));
         }
     } else if (button == "Tutorial") {
         co_await StartCoroutine(ClickWait());
@@ -205,17 +279,7 @@
         if (haveBox) {
             // Cancel and Confirm play the click without waiting for it, unlike the other buttons.
             Vell_SoundManager::PlayAudioClip(kClick);
-            if (confirmationString == "Replay") {
-                LogIfInit("m_Pause_Restart_Cancel");
-                ShowSplat(ReplayButtonSplat, false);
-            } else if (confirmationString == "Menu") {
-                LogIfInit("m_Pause_MainMenu_Cancel");
-                ShowSplat(MenuButtonSplat, false);
-            }
-            // Cleared only after the comparisons above have used it; an empty string makes Resume,
-            // Replay and Menu respond again.
-            confirmationString.clear();
-            ConfirmationPopup->GetTransform().SetLocalPosition(kConfirmationParked);
+            CloseQuestion(*this, Ending::Cancelled);
         }
     } else if (button == "Confirm") {
         Vell_SoundManager::PlayAudioClip(kClick);
